The --calibration and --battery handlers each repeat the same loop to narrow a parsed comma list to the element type they store. Have the list parsed straight into that type, so the narrowing rule lives in one place. Accepted values and results must stay the same.

Today `numbers` splits the text at commas and returns a `std::vector<long>`, a type that neither handler stores. `readCalibration` therefore builds a second vector of `uint8_t` with a cast per item, and `readBattery` clears `battery.words` and pushes each item with a cast to `uint16_t`. The comment on `numbers` has to tell callers to do the narrowing themselves, which shows that this step belongs inside the function.

I make `numbers` a template on the element type, so that it casts the result of `simNumber` as it appends. Each handler then becomes a single assignment that names the width it wants. I could keep the `long` vector and construct the narrower one from its iterators, but that still leaves two vectors per call and hides the narrowing in an implicit conversion that a compiler may warn about. The explicit cast `T(...)` says what happens and matches the casts in use now. I do not add a range check, because an oversized value is accepted and wrapped today, and refusing it would change what the options take.

The results are the same. `--calibration 300,0x64` now parses to 300 and 100 as `long` and is stored as the bytes 44 and 100; with `numbers<uint8_t>` the function returns 44 and 100 directly. `--battery 2940,65612` stores the words 2940 and 76 either way, since 65612 keeps only its low 16 bits. An item that is no number still reads as 0, and `none` for the calibration still returns before any parsing.

The one point to watch is a repeated `--battery`, which has to replace the earlier words. The explicit `clear()` ensures that now, and assigning the whole vector does the same afterwards, so the comment there needs new wording. A test should pin down that `--battery 1,2 --battery 3` leaves the single word 3, along with one wrapped value for each width.

@@ -75,15 +75,16 @@
 )";
 
 // Splits at commas and reads each item with simNumber, so "0x64,100" gives {100, 100}. An item
-// that is no number reads as 0, and callers narrow each value with a cast (300 becomes 44 as a
-// byte).
-std::vector<long> numbers(const std::string &text)
-{
-    std::vector<long> v;
+// that is no number reads as 0, and each value is narrowed to T with a cast (300 becomes 44 as
+// a byte).
+template <typename T>
+std::vector<T> numbers(const std::string &text)
+{
+    std::vector<T> v;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ','))
-        v.push_back(simNumber(item));
+        v.push_back(T(simNumber(item)));
     return v;
 }
 
@@ -152,21 +153,16 @@
         device(o).calibration.reset();
         return;
     }
-    std::vector<uint8_t> bytes;
-    for (long n : numbers(v))
-        bytes.push_back(uint8_t(n));
-    device(o).calibration = bytes;
+    device(o).calibration = numbers<uint8_t>(v);
 }
 
 void readBattery(Arguments &in, SimOptions &o)
 {
     DeviceModel::Battery &battery = device(o).battery;
-    // Also overrides an earlier --no-battery or --battery-raw, and the words are cleared so that a
-    // repeated --battery replaces rather than appends; each word keeps its low 16 bits.
+    // Also overrides an earlier --no-battery or --battery-raw, and the words are assigned whole so
+    // that a repeated --battery replaces rather than appends; each word keeps its low 16 bits.
     battery.mode = DeviceModel::BatteryMode::Extended;
-    battery.words.clear();
-    for (long n : numbers(in.value()))
-        battery.words.push_back(uint16_t(n));
+    battery.words = numbers<uint16_t>(in.value());
 }
 
 // What the tool is to show, rather than the words it reads it from: the tool's own formula
